When the benchmark that searches for a name not on file fails, it prints the same sentence whether the read failed, a player was found, or the miss gave the wrong position. The save benchmark says only "save failed", or "player not found" even when the accounts file could not be read. Each of these failures should state its actual cause, and both benchmarks should stop at the first one, so that a failed run can be diagnosed from its output.

BM_FindPlayerNotOnFile folds three conditions into one `if`: `result.found`, a `status` that is not ok, and a `position` other than the one just past the last record. All three end in "the search did not miss as it should", which is misleading for a failed read, because the search never got far enough to hit or miss. BM_SavePlayer loses information in the same way. It tests only `found.found` before the loop, and inside the loop it calls `ok()` on a temporary Status and drops it. A Status failure already carries a message that says what failed and where, so the cause is available and is simply thrown away.

I split the search check into three, and the order matters. A failed search comes back with `found` false and `position` 0, so if the position were compared first, a read error would be reported as a miss at position 0. Testing `status` first avoids that. The other two messages give the position that came back, and the one for a misplaced miss also gives the expected position, which I compute once before the loop. The save benchmark gets the same status test ahead of "player not found", and the loop keeps the Status in a local so that its message can be appended to "save failed: ".

Suppose the search returns `found` true at position 1. Today the output is "the search did not miss as it should"; afterwards it is "the search found a player at position 1". A miss that comes back at position 1, as an emptied file would probably give, prints the same old sentence today, and afterwards reads "the search missed at position 1 instead of" followed by the expected position. If `savePlayer` fails with the message "disk full", "save failed" becomes "save failed: disk full".

Neither loop leaves after `SkipWithError` at present. In Google Benchmark that call does not leave a range-based for loop by itself, so the remaining iterations still run, and for the save that means retrying a write that has just failed. I add a `break` after each error in the loops. `SetBytesProcessed` after the search loop still runs, which is harmless for a run already marked as failed. I pass the messages through `c_str()` because some versions of the library take a `const char*` there and others a `std::string`; a C string suits both, and the temporary string lives until the call returns.

The timed work on a good run should stay the same in substance: the same search or save and the same few comparisons, with strings built only on the failing branches. The set of outcomes that count as failure does not change either, only their wording and the early stop. There is no natural unit test for this. A manual check would point the store at an unreadable accounts file and confirm that the store's own message appears in the output, and that a normal run still reports no error.

@@ -80,11 +80,29 @@
 {
     players::PlayerStore store(accounts().folder(), fixedClock);
     players::PlayerRecord rec;
+    // A miss gives the slot for a new record: just past the last one on file.
+    const std::int32_t expected =
+        1 + kRecords * static_cast<std::int32_t>(players::kRecordSize);
     for (auto _ : state) {
         const players::FindResult result = store.findPlayer("  Nobody By This Name ", rec);
-        if (result.found || !result.status.ok() ||
-            result.position != 1 + kRecords * static_cast<std::int32_t>(players::kRecordSize))
-            state.SkipWithError("the search did not miss as it should");
+        // The status first: a failed search has no position to judge.
+        if (!result.status.ok()) {
+            state.SkipWithError(("the search failed: " + result.status.message()).c_str());
+            break;
+        }
+        if (result.found) {
+            state.SkipWithError(
+                ("the search found a player at position " + std::to_string(result.position))
+                    .c_str());
+            break;
+        }
+        if (result.position != expected) {
+            state.SkipWithError(("the search missed at position " +
+                                 std::to_string(result.position) + " instead of " +
+                                 std::to_string(expected))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.position);
     }
     state.SetBytesProcessed(state.iterations() * accounts().size());
@@ -125,6 +143,10 @@
     players::PlayerStore store(accounts().folder(), fixedClock);
     players::PlayerRecord rec;
     const players::FindResult found = store.findPlayer("Player 50000", rec);
+    if (!found.status.ok()) {
+        state.SkipWithError(("the search failed: " + found.status.message()).c_str());
+        return;
+    }
     if (!found.found) {
         state.SkipWithError("player not found");
         return;
@@ -133,8 +155,11 @@
     for (auto _ : state) {
         ++rec.handsPlayed;
         ++rec.handsLost;
-        if (!store.savePlayer(rec, position).ok())
-            state.SkipWithError("save failed");
+        const runtime::Status saved = store.savePlayer(rec, position);
+        if (!saved.ok()) {
+            state.SkipWithError(("save failed: " + saved.message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
